On a case-sensitive file system, a sound called "tone" is not found when its file is Tone.OGG, although the same content plays on other systems. Sound files should also be found when their file name differs only in letter case, with exact matches still preferred.

The lookup returns a path only when `is_regular_file` accepts it exactly as spelled, and otherwise returns an empty path. The extensions in `kExtensions` are lower case, so whether a file such as Tone.OGG is found for "tone" depends on the file system. Where case is ignored it is found, and where case counts it is not, so content prepared on one system can go quiet on another.

Adding upper-case entries to `kExtensions` would cover .OGG but not Tone.ogg, nor a mixed spelling such as .Ogg. I would rather list the directory that should hold the file and compare file names with `SDL_strcasecmp`, which comes with SDL. This search runs only after the exact one has failed in every folder, so a name that resolves today keeps its file. If the first folder has Tone.ogg and the second has tone.mp3, "tone" still gives tone.mp3. Within the relaxed search, folders come before extensions.

Directory listing order is not specified, so if TONE.ogg and Tone.ogg sit side by side, taking the first one listed could differ between machines. I take the smallest path instead, which is TONE.ogg. A folder that does not exist must not throw, so both the iterator's construction and its `increment` take an `error_code`. A name may contain a subdirectory. That part still has to match as the file system requires, because only the last component is compared. The cost is one directory listing per folder and extension for a name with no exact match, which is acceptable because the bank probably remembers failed names too.

With only Tone.OGG in the folder on a case-sensitive system, "tone" gives an empty path now and the path of Tone.OGG afterwards. "missing" with no such file gives an empty path both before and after, and callers already rely on a null clip there. A test should load an effect through a differently cased file and check that an exact match in a later folder still wins.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr const char* kExtensions[] = {".ogg", ".wav", ".flac", ".mp3"};
+
+// The file beside `wanted` whose name equals it but for letter case, or an empty path. Directory
+// order varies between systems, so of several such files the smallest path is taken.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& wanted) {
+    const std::string file_name = wanted.filename().string();
+    std::filesystem::path found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(wanted.parent_path(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& path = it->path();
+        if (SDL_strcasecmp(path.filename().string().c_str(), file_name.c_str()) == 0 &&
+            it->is_regular_file(ec) && (found.empty() || path < found))
+            found = path;
+    }
+    return found;
+}
 
 // A copy of a 16-bit clip played faster (pitch > 1) or slower, by linear interpolation. The
 // mixer converts every clip to the device format at load, which we open as 16-bit.
@@ -71,6 +87,13 @@
             if (std::filesystem::is_regular_file(path, ec)) return path;
         }
     }
+    // No folder has the exact name. Only now is letter case ignored, so exact matches always win.
+    for (const auto& folder : folders_) {
+        for (const char* ext : kExtensions) {
+            auto path = FindIgnoringCase(folder / (name + ext));
+            if (!path.empty()) return path;
+        }
+    }
     return {};
 }
 
